When a double's shortest text is found through snprintf and strtod, the results of those calls are taken on trust. Under a locale with a decimal comma, the comma ends up among the digits, and the 17-digit decimal is accepted without reading it back, so a wrong text is returned silently. A failure reported by std::to_chars is ignored as well. The text should be right whatever the locale's decimal point is. Where the C library cannot deliver a decimal that reads back, callers should get a standard exception that identifies the number. A std::to_chars failure should not spoil the result.

The purpose of this code is a text that reads back as exactly the same double. The search through the C library relies on snprintf to round and on strtod to read back, yet it checks neither call. If either does something unexpected, the search still ends with a decimal, and the caller has no way to tell that it is wrong. For a function that serves to write numbers, a wrong number is worse than an error.

The most realistic trigger is the locale. In rounded, every character before the 'e' that is not '.' is stored as a digit. With a decimal comma, 1e300 rounded to 15 digits prints as "1,00000000000000e+300", so the comma is stored as the second digit and the count becomes 16 instead of 15. value_of then prints a '.' of its own, which strtod does not accept as a decimal point in that locale, so it stops after the leading 1 and returns 1.

That comparison fails at 15 digits and again at 16. At 17 digits the condition count >= 17 accepts the decimal without comparing anything. There are no trailing zeros to drop at 17 digits, the digits are "1,0000000000000001", and the code that lays them out as text probably passes the comma straight on. The one test that would expose the problem is therefore skipped at the very step where it matters most.

I considered asking localeconv for the decimal point and replacing it in both directions. That adds a lookup, and the point may be longer than one character. It is simpler not to depend on the point at all. When parsing, rounded can keep only the characters from '0' to '9'. When printing for strtod, the digits can be written as a whole number with a lowered exponent, which needs no point in any locale.

With that, 1e300 under a decimal comma gives fifteen proper digits and the exponent 300. The text to read back is "100000000000000e286", which strtod reads as 1e300, so the search ends at 15 digits and the digit left after dropping zeros is "1". In a locale with a point the decimal has the same value as before and only its spelling for strtod differs, so the search makes the same choices there.

The last step has to be verified too. Seventeen correctly rounded digits are enough for every double, so a failed comparison at 17 means that the C library did not round correctly in one direction. The loop should therefore end after 17 and report a failure, instead of returning a decimal of another value. With a correct library the extra strtod call at 17 digits always confirms the decimal, and the result stays the same.

The largest double shows why I must not treat every odd strtod result as an error. Rounded to 15 digits it is 1.79769313486232e308, which lies above the range and reads as infinity, and the 16-digit 1.797693134862316e308 does so as well. Both are ordinary mismatches, and the search must go on to "17976931348623157e292", which matches. For the same reason I leave errno alone: a range error can also accompany a perfectly good subnormal result. The only strtod failure I check for is that it stops before the end of the text.

For snprintf, a single small check covers every call: the return value must be positive and smaller than the buffer. In rounded I also require an exponent and exactly the requested number of digits, because the rest of the search relies on both. The "%.0f" call for large whole numbers needs the same check, since its buffer goes straight into the returned text. It prints no decimal point, so the locale does not matter there.

A failure becomes a std::runtime_error. The functions return a string or a decimal, and any sentinel text would be written out as though it were a number, so an exception is the only signal that cannot be mistaken for data. number_text returns the result of shortest_double_text directly, so the exception passes through it without any change there. The WebAssembly build is the one most likely to run this search, and how it is configured to handle exceptions still has to be checked. Even if it stops the program there, that is better than storing a wrong number.

The message has to identify the number, but printing it with snprintf would use the very function that may have failed. I therefore write the 64 bits in hexadecimal by hand, taken from double_bits. For the largest double the message ends in "0x7fefffffffffffff)". These are the bits of the magnitude, because the search works without the sign, and the message says so.

The std::to_chars path is different, because a complete alternative exists. At present result.ec is ignored, and on an error result.ptr is the end of the buffer, so all 32 characters would be returned as the text. The shortest text of a double has at most 24 characters, so this should not happen, but the check costs one comparison. On an error I call shortest_double_text_portable, which this function already uses for values that are not finite, so callers still get a proper text.

A test should pin down 1e300, the largest double and the smallest subnormal number in the default locale. Where a locale with a decimal comma is installed, the same values should give the same texts after setlocale, with the locale restored afterwards. That check only reaches the changed search when it runs through the portable function or on a library without a floating-point std::to_chars. The failure branches need a misbehaving C library, so I would leave them to review and not build a substitute library just for them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <version>
 
 #include "recordio/double_bits.h"
@@ -31,6 +33,22 @@
 
 void drop_trailing_zeros(Decimal& decimal) {
   while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+}
+
+// Reports that the C library did not do its part for `magnitude`. The message names the
+// number by its bits, as the functions that would print it are the ones that failed.
+[[noreturn]] void throw_library_failure(double magnitude, const char* failure) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  const std::uint64_t bits = double_bits(magnitude);
+  std::string message = "shortest_double_text: ";
+  message.append(failure).append(" (magnitude bits 0x");
+  for (int shift = 60; shift >= 0; shift -= 4) message.append(1, hex_digits[(bits >> shift) & 15]);
+  throw std::runtime_error(message.append(")"));
+}
+
+// Whether snprintf, which returned `written`, put its whole text into `size` characters.
+bool printed_whole(int written, std::size_t size) {
+  return written > 0 && static_cast<std::size_t>(written) < size;
 }
 
 // The parts of a finite double above 0: value = mantissa * 2^exponent, with the mantissa
@@ -147,24 +165,38 @@
 #endif
 
 // The search by the C library, for the binary exponents beyond the integer arithmetic:
-// `magnitude` correctly rounded to `count` significant digits, and read back.
+// `magnitude` correctly rounded to `count` significant digits, and read back. The C library
+// writes and reads the decimal point of the current locale, so whatever is no digit is left
+// out here, and reads_back writes no point at all.
 Decimal rounded(double magnitude, int count) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+  const int written = std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+  const char* exponent = printed_whole(written, sizeof text) ? std::strchr(text, 'e') : nullptr;
+  if (exponent == nullptr) throw_library_failure(magnitude, "snprintf printed no exponent");
   Decimal decimal;
-  const char* at = text;
-  for (; *at != 'e'; ++at) {
-    if (*at != '.') decimal.digits[decimal.count++] = *at;
-  }
-  decimal.exponent = std::atoi(at + 1);
+  int digits = 0;
+  for (const char* at = text; at != exponent; ++at) {
+    if (*at < '0' || *at > '9') continue;
+    if (digits < count) decimal.digits[digits] = *at;
+    ++digits;
+  }
+  if (digits != count) throw_library_failure(magnitude, "snprintf printed a wrong number of digits");
+  decimal.count = count;
+  decimal.exponent = std::atoi(exponent + 1);
   return decimal;
 }
 
-double value_of(const Decimal& decimal) {
+// Whether `decimal` reads back as exactly `magnitude`. A decimal above the range of a double
+// reads as infinity: that is a mismatch like any other, no failure.
+bool reads_back(const Decimal& decimal, double magnitude) {
   char text[48];
-  std::snprintf(
-      text, sizeof text, "%c.%.*se%d", decimal.digits[0], decimal.count - 1, decimal.digits + 1, decimal.exponent);
-  return std::strtod(text, nullptr);
+  const int written = std::snprintf(
+      text, sizeof text, "%.*se%d", decimal.count, decimal.digits, decimal.exponent - decimal.count + 1);
+  if (!printed_whole(written, sizeof text)) throw_library_failure(magnitude, "snprintf printed no decimal");
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text + written) throw_library_failure(magnitude, "strtod did not read a decimal to its end");
+  return value == magnitude;
 }
 
 // The decimal of as many digits one unit of its last digit higher.
@@ -185,17 +217,19 @@
 // search starts there, and from one digit for the subnormal numbers, whose spacing is
 // wider. At 16 digits a power of two, whose neighbour below lies twice as near as its
 // neighbour above, may read back from the decimal one unit above the rounded one. At 17
-// digits the rounded decimal always reads back.
+// digits the rounded decimal always reads back, if the C library rounds correctly both ways;
+// if it does not, the search fails rather than return the decimal of another number.
 Decimal shortest_by_search(double magnitude, const BinaryParts& parts) {
   const bool subnormal = magnitude < std::numeric_limits<double>::min();
-  for (int count = subnormal ? 1 : 15;; ++count) {
+  for (int count = subnormal ? 1 : 15; count <= 17; ++count) {
     Decimal decimal = rounded(magnitude, count);
-    if (count == 16 && value_of(decimal) != magnitude && parts.nearer_below) decimal = one_unit_up(decimal);
-    if (count >= 17 || value_of(decimal) == magnitude) {
+    if (count == 16 && parts.nearer_below && !reads_back(decimal, magnitude)) decimal = one_unit_up(decimal);
+    if (reads_back(decimal, magnitude)) {
       drop_trailing_zeros(decimal);
       return decimal;
     }
   }
+  throw_library_failure(magnitude, "17 digits did not read back as the same number");
 }
 
 }  // namespace
@@ -232,7 +266,8 @@
       if (parts.exponent <= highest_exponent) return text.append(whole_number_digits(parts));
 #endif
       char whole[48];
-      std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+      const int written = std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+      if (!printed_whole(written, sizeof whole)) throw_library_failure(magnitude, "snprintf printed no whole number");
       return text.append(whole);
     }
     if (exponent >= 0) {
@@ -256,6 +291,9 @@
   if (!std::isfinite(value)) return shortest_double_text_portable(value);
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
+  // No shortest text has more than 24 characters; should the library report a failure all
+  // the same, the buffer holds no text to return.
+  if (result.ec != std::errc{}) return shortest_double_text_portable(value);
   return std::string(text, result.ptr);
 #else
   return shortest_double_text_portable(value);
